The fit tests are loose about field lengths. A misfit is compared only by field and reason, so a wrong reported length or limit goes unnoticed. No table row covers the user name or an entry with several misfits, and the title in the "fits to the byte" row is only 39 characters long. Check the reported numbers for texts that are too long, and try title, user name, password, address, notes and group at their exact limit and one character past it. Except for notes, also check that the longer text is imported shortened, with the whole text in the remarks.

The helper `Reasons` reduces each `TMisfit` to a pair of `Field` and `Reason`. The structure carries more than that: for `TooLong`, `Length` is the length found and `Limit` is what the field holds. A report presumably shows these numbers to a user who has to decide between shortening and skipping an entry, so they deserve a check of their own. With the pair, nothing that goes through `Reasons` can notice a wrong number.

Take the row "password of 60". Its password is 60 characters long and its expectation is just `"password"` with `TooLong`. If the report claimed a length of 40 and a limit of 60, the pair would be the same and the row would still pass. With the numbers included, the row expects 60 and 40, and swapped values fail. In the same way the address row expects 88 and 80, because "https://" adds 8 characters to the 80 that follow, and the notes row expects 70000 and 65535.

The second weakness is in the row called "fits to the byte". Its title says it is 40 characters long, but counting it gives 39: the words up to "exactly" take 35 characters and the four dots bring it to 39. The field holds 40, so a check that wrongly refused a title of exactly 40 would still accept this one. A fifth dot makes the title as long as its own text claims. The address in that row is already at its limit of 80.

The table also gives every misfitting entry a single misfit, although the test is named for reporting every field that does not fit. A check that stopped after the first problem in an entry would pass all of these rows. No row mentions `"username"` either. One entry with a user name of 41 characters, a password ending in a blank and a kanji in its notes closes both gaps, and it mixes three different reasons.

An entry with several misfits raises the question of order. The declarations promise that the report is in entry order, but they say nothing firm about the order of misfits inside one entry. I do not want the test to fix an order that nobody has promised, so `Reasons` sorts what it collects. The tuple starts with the field name, so the expected list reads `notes`, `password`, `username`. For the rows with one misfit, sorting changes nothing.

For the richer comparison I use a tuple of field, reason, length and limit, with the alias `TReported`. Comparing `TMisfit` objects directly would be the obvious alternative, but the structure declares no equality operator, and adding one to a header just for a test is out of proportion. A tuple compares and sorts with what the standard library provides, and it can replace the pair without changing how `Reasons` is called.

`Length` has a second meaning: for `NotCp1252` it is the position of the refused character. The subject here is field lengths, so the helper passes on the two numbers only when the reason is `TooLong` and puts 0 in their place otherwise. That is why the emoji, blank and kanji rows carry two zeros. The comment above the alias says so, because a reader could otherwise take those zeros for values the program reports.

The table is a good place for typical cases, but a poor one for boundaries: six fields with two lengths each would need twelve more entries with their own names. A separate test with a small array of field name, pointer to member and limit states the rule once. I write the limits as the literals 40, 80 and 65535 instead of using the key store constants. The test then disagrees if a constant changes by accident, which is the point of pinning a stored field's width.

For each field the new test first builds a text of exactly the limit and expects the report to fit. It then imports the entry and reads the field back through `EntriesOf`, which must return the same text. The remarks must equal the notes of the entry, so nothing may be added to them when nothing was cut. For the title this means 40 characters come back as 40, with empty remarks. For the notes the same comparison covers the full 65535 characters.

Then the text grows by one character. A title of 41 must give exactly one misfit with the values `"title"`, `TooLong`, 41 and 40. After the import with default choices, the field must hold the first 40 characters and the remarks must contain all 41. I check the remarks with `contains` instead of comparing the full text, because the labels for the user name and the address are wording this test has no reason to settle. The search still proves that the value is there whole and in one piece.

Notes are the exception in that last step. The remarks are the place where shortened values are kept whole, so notes of 65536 characters have nowhere left to go. What the import should do with them is a separate question, and I do not want to answer it in passing. The test therefore checks the report for the notes, with 65536 and 65535, and moves on to the next field before the import. A comment gives that reason next to the `continue`.

The remaining changes are small. `std::sort` and `std::tuple` need `<algorithm>` and `<tuple>`, and the `Case` member takes the new element type while keeping its name `reasons`. Each assertion in the new test prints the field name, so a failure in the loop says which of the six fields broke. The counts are asserted before the first key or misfit is accessed, so a missing import ends the test cleanly instead of reading past the end of a list.

@@ -6,6 +6,9 @@
 #include "ts_cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace interop;
 
@@ -29,10 +32,19 @@
     return entry;
 }
 
-std::vector<std::pair<QString, TMisfitReason>> Reasons(const TEntryFit& fit) {
-    std::vector<std::pair<QString, TMisfitReason>> reasons;
-    for (const TMisfit& misfit : fit.Misfits)
-        reasons.emplace_back(misfit.Field, misfit.Reason);
+// Field, reason and, for a text too long, its length and what the field holds; both numbers
+// are left at 0 here for the other reasons.
+using TReported = std::tuple<QString, TMisfitReason, qsizetype, qsizetype>;
+
+// What an entry was reported for, sorted by field name.
+std::vector<TReported> Reasons(const TEntryFit& fit) {
+    std::vector<TReported> reasons;
+    for (const TMisfit& misfit : fit.Misfits) {
+        const bool tooLong = misfit.Reason == TMisfitReason::TooLong;
+        reasons.emplace_back(misfit.Field, misfit.Reason, tooLong ? misfit.Length : 0,
+                             tooLong ? misfit.Limit : 0);
+    }
+    std::sort(reasons.begin(), reasons.end());
     return reasons;
 }
 
@@ -41,10 +53,14 @@
     struct Case {
         const char* name;
         TForeignEntry entry;
-        std::vector<std::pair<QString, TMisfitReason>> reasons;
+        std::vector<TReported> reasons;
     };
     TForeignEntry longPassword = Entry("a");
     longPassword.Password = QString(60, u'x');
+    TForeignEntry several = Entry("g");
+    several.UserName = QString(41, u'n');
+    several.Password = QStringLiteral("ends with blank ");
+    several.Notes = U("Kanji \xE6\xBC\xA2");
     TForeignEntry longUrl = Entry("b");
     longUrl.URL = QStringLiteral("https://") + QString(80, u'u');
     TForeignEntry emoji = Entry(U("Smile \xF0\x9F\x98\x80"));
@@ -55,16 +71,21 @@
     noteChars.Notes = U("Kanji \xE6\xBC\xA2");
     TForeignEntry longNotes = Entry("f");
     longNotes.Notes = QString(70000, u'n');
-    TForeignEntry fits = Entry(U("Ümlaut € 40 characters long exactly...."));
+    TForeignEntry fits = Entry(U("Ümlaut € 40 characters long exactly....."));
     fits.URL = QString(80, u'u');
     const Case cases[] = {
-        {"password of 60", longPassword, {{"password", R::TooLong}}},
-        {"url of 88", longUrl, {{"url", R::TooLong}}},
-        {"emoji title", emoji, {{"title", R::NotCp1252}}},
-        {"group of 41", longGroup, {{"group", R::TooLong}}},
-        {"trailing blank", blank, {{"password", R::TrailingBlank}}},
-        {"kanji notes", noteChars, {{"notes", R::NotCp1252}}},
-        {"notes of 70000", longNotes, {{"notes", R::TooLong}}},
+        {"password of 60", longPassword, {{"password", R::TooLong, 60, 40}}},
+        {"url of 88", longUrl, {{"url", R::TooLong, 88, 80}}},
+        {"emoji title", emoji, {{"title", R::NotCp1252, 0, 0}}},
+        {"group of 41", longGroup, {{"group", R::TooLong, 41, 40}}},
+        {"trailing blank", blank, {{"password", R::TrailingBlank, 0, 0}}},
+        {"kanji notes", noteChars, {{"notes", R::NotCp1252, 0, 0}}},
+        {"notes of 70000", longNotes, {{"notes", R::TooLong, 70000, 65535}}},
+        {"three fields at once",
+         several,
+         {{"notes", R::NotCp1252, 0, 0},
+          {"password", R::TrailingBlank, 0, 0},
+          {"username", R::TooLong, 41, 40}}},
         {"fits to the byte", fits, {}},
     };
     ts::TSecretList target;
@@ -78,6 +99,49 @@
         }
         ASSERT_EQ(report.Misfits.size(), 1u) << c.name;
         EXPECT_EQ(Reasons(report.Misfits[0]), c.reasons) << c.name;
+    }
+}
+
+TEST(Fit, EveryFieldHoldsItsLimitAndNotOneMore) {
+    struct Field {
+        const char* name;
+        QString TForeignEntry::*text;
+        qsizetype limit;
+    };
+    const Field fields[] = {
+        {"title", &TForeignEntry::Title, 40},       {"username", &TForeignEntry::UserName, 40},
+        {"password", &TForeignEntry::Password, 40}, {"url", &TForeignEntry::URL, 80},
+        {"notes", &TForeignEntry::Notes, 65535},    {"group", &TForeignEntry::Group, 40},
+    };
+    ts::TSecretList target;
+    for (const Field& field : fields) {
+        TForeignEntry atLimit = Entry("edge");
+        atLimit.*field.text = QString(field.limit, u'x');
+        TForeignFile file;
+        file.Entries = {atLimit};
+        EXPECT_TRUE(CheckFit(file, target).Fits()) << field.name;
+        ts::TSecretList whole;
+        BuildImport(file, target, {}, whole);
+        ASSERT_EQ(whole.Count(), 1) << field.name;
+        EXPECT_EQ(EntriesOf(whole)[0].*field.text, atLimit.*field.text) << field.name;
+        EXPECT_EQ(Text(whole.Secrets(0).Remarks()), atLimit.Notes) << field.name;
+
+        TForeignEntry past = atLimit;
+        past.*field.text = QString(field.limit + 1, u'x');
+        file.Entries = {past};
+        const TFitReport report = CheckFit(file, target);
+        ASSERT_EQ(report.Misfits.size(), 1u) << field.name;
+        const std::vector<TReported> expected = {
+            {field.name, TMisfitReason::TooLong, field.limit + 1, field.limit}};
+        EXPECT_EQ(Reasons(report.Misfits[0]), expected) << field.name;
+        // Notes this long fill the remarks themselves: no place is left to keep them whole.
+        if (field.text == &TForeignEntry::Notes)
+            continue;
+        ts::TSecretList cut;
+        BuildImport(file, target, {}, cut);
+        ASSERT_EQ(cut.Count(), 1) << field.name;
+        EXPECT_EQ(EntriesOf(cut)[0].*field.text, atLimit.*field.text) << field.name;
+        EXPECT_TRUE(Text(cut.Secrets(0).Remarks()).contains(past.*field.text)) << field.name;
     }
 }
 
